A level can be both lost and won. If the time runs out and the vehicle then rolls into the end point, the win still starts and saved progress still moves on. Water or a time-up during a win also starts the failure. While one ending is playing, another should neither start nor advance progress, so that the player gets one clear result.

Each way of ending a level starts its sequence without asking whether another ending is already under way. OnGameOver gives its reason and starts "Failed", OnLevelComplete starts "Complete", and the EndPoint branch of OnTriggerEnter updates keys::MissionCheck and starts "Complete". The only protection is the fail flag in enterWater, and it covers only repeated water contacts. The overlap is easy to reach, because Failed waits 0.5 seconds before it calls freezeVehicle, so a moving vehicle can still touch something in that time.

Take a stored level of 3 with MissionCheck at 4, where the countdown ends and the vehicle crosses the end point 0.3 seconds later. At present MissionCheck becomes 5 and "Complete" starts beside "Failed", so a lost level opens the next mission and probably brings up both end panels. With the check in place, MissionCheck stays at 4 and only "Failed" goes on. In the opposite order, OnLevelComplete starts "Complete" and a first water contact follows while it plays. Today fail is still true, so the water reason is given and "Failed" starts. Afterwards that contact only clears fail.

The question to ask is whether "Complete" or "Failed" is still running on this component, and isRunning already answers it by name. I considered using fail as the latch for every ending, but it is probably among the fields that scene data can set. A level that began with it false could then never be won or lost, whereas today that only turns off the water. StopCo is also a poor choice, because it is static and shared by the whole process, and its documented job is to stop the countdown. Asking about the sequences needs no new state and cannot be left over from an earlier level. It holds for as long as an ending plays. By the time either one finishes, the vehicle is frozen and the level's time is stopped, so a later contact is unlikely.

In the EndPoint branch the check comes after countCheckPoint and destroy, so the counter and the removal of the end point stay as they are. Only the progress update and the start of "Complete" are skipped. If the end point is reached while a win started by OnLevelComplete is playing, nothing should be lost, because showWon is documented to open the next mission itself. In enterWater, fail is still cleared on the first contact even when an ending is playing. In OnGameOver the check stands before tellReason, so a won level gets no failure reason.

A test should let the countdown end, send the vehicle into the end point within the 0.5 second wait, and check that MissionCheck is unchanged and "Complete" is not running. A second test should call OnLevelComplete, then deliver water and OnGameOver, and check that "Failed" never runs. A single ending from each source should still behave as it does now, including the call that parking_hitch.cpp makes to OnLevelComplete.

@@ -88,6 +88,14 @@
     if (InstructionPanel) InstructionPanel->setActive(false);
     start("TimerCo", &GamePlay::TimerCo);
 }
+
+namespace {
+// Whether the level is already decided and its win or loss is playing. The first ending stands:
+// whatever would end the level again meanwhile must ask this first.
+bool levelEnding(const GamePlay& game) {
+    return game.isRunning("Complete") || game.isRunning("Failed");
+}
+}  // namespace
 
 void GamePlay::OnTriggerEnter(engine::Collider& other) {
     GameObject& o = other.gameObject();
@@ -104,6 +112,8 @@
     } else if (other.compareTag(tags::EndPoint)) {
         countCheckPoint();
         engine::Engine::current().destroy(&o);
+        // A vehicle that rolls in here after the level was lost must not win it or move progress.
+        if (levelEnding(*this)) return;
         const int level = Prefs::getInt(keys::Level);
         // Progress moves only when the newest level is finished: ending level 3 with a stored 4
         // makes it 5, while replaying level 1 leaves the 4 alone. The saturating sums keep an
@@ -121,10 +131,12 @@
 }
 
 // Water can report as a trigger or as a collision, and more than once. Clearing fail on the first
-// contact lets only that one give the reason and start Failed.
+// contact lets only that one count, and it gives the reason and starts Failed unless an ending is
+// already playing.
 void GamePlay::enterWater() {
     if (!fail) return;
     fail = false;
+    if (levelEnding(*this)) return;
     tellReason(WaterReason);
     start("Failed", &GamePlay::Failed);
 }
@@ -210,13 +222,17 @@
     if (tillt) tillt->setActive(false);
 }
 
+// Does nothing while an ending plays; that ending has stopped the timer through StopCo.
 void GamePlay::OnLevelComplete() {
+    if (levelEnding(*this)) return;
     stop("TimerCo");
     start("Complete", &GamePlay::Complete);
 }
 
-// Ends the level in the same way as water does; only the reason shown differs.
+// Ends the level in the same way as water does; only the reason shown differs. A level that is
+// already ending keeps its first result.
 void GamePlay::OnGameOver() {
+    if (levelEnding(*this)) return;
     tellReason(TimeUpReason);
     start("Failed", &GamePlay::Failed);
 }
@@ -237,6 +253,8 @@
 engine::Sequence GamePlay::Failed() {
     engine::Audio::setVolume(0);
     StopCo = true;
+    // The vehicle still rolls during this wait and may reach the end point or water; levelEnding
+    // keeps either from starting a second ending.
     co_await engine::wait(0.5);
     freezeVehicle();
     co_await engine::wait(2.0);
